A prop that should keep its template's own yaw or size, despite the template's jitter, must spell out a do-nothing range: [0, 0] for yaw but [1, 1] for scale. Let level authors write null for either field instead, so that they need not remember which numbers are neutral.

Inside the loop, ReadJitter hands the value of a known key straight to ReadFloats, which is asked for two floats. Within an instance's jitter, a level author can therefore switch off one kind of variation only by writing a range with equal ends, and the right ends differ by key: a yaw is a turn in degrees, so its neutral value is 0, whereas a scale is a factor, so its neutral value is 1. Writing [0, 0] for scale by analogy with yaw is refused, because a size factor must be above 0. A null is probably refused by ReadFloats as a wrong type.

The obvious reading of null would be to skip the key and leave the optional empty. That does not work for an instance, because the loader combines ranges with jitter.With(ReadJitter(...)), and an empty range there means that the template's range applies. The null would be accepted and then silently ignored. I therefore store a real range that changes nothing, which a small NeutralRange helper picks by key. This needs no new state in PropJitter, and the result can pass through the same order and size checks as a written range.

For example, take a template with scale [0.9, 1.35] and an instance with {"scale": null}. Today the null goes to ReadFloats and probably ends in a LoadError with fieldPath at jitter.scale. With the new handling, range becomes (1, 1), passes both checks and replaces the template's range, so the factor is 1 whatever the draw. In the same way, {"yaw": null} gives (0, 0), a turn of 0 degrees. A written range such as {"yaw": [0, 360]} still goes through ReadFloats and gives (0, 360).

The check for unknown keys stays ahead of the null handling, so a misspelt key with null still throws. A null for the whole jitter value is a different case, and I leave it alone. A test should place an instance with a null yaw over a template that varies both fields. It should expect the template's rotation and the same size that the instance gets without the null, since ApplyJitter draws both numbers whether or not they are used. A second test should do the same for a null scale.

@@ -7,6 +7,17 @@
 #include "engine/core/Object.h"
 
 namespace jp {
+
+namespace {
+
+// The range that a null stands for: it leaves the template's own yaw or size as it is, whatever
+// the draw. A yaw is a turn added to the pose, so its neutral value is 0 degrees; a scale is a
+// factor, so its neutral value is 1.
+glm::vec2 NeutralRange(const std::string& key) {
+  return key == "yaw" ? glm::vec2(0.0f) : glm::vec2(1.0f);
+}
+
+}  // namespace
 
 // Turns a jitter description in JSON into checked ranges and applies them to an object. ReadJitter
 // parses the ranges, With lays an instance's over a template's one by one, and ApplyJitter maps
@@ -29,7 +40,13 @@
     fieldPath = base + "." + it.key();
     glm::vec2 range;
     if (it.key() != "yaw" && it.key() != "scale") throw LoadError("jitter has no field " + it.key() + " (it has: scale, yaw)");
-    ReadFloats(it.value(), &range[0], 2);
+    // null switches this variation off. It is kept as a neutral range and not as an empty one,
+    // because With takes an empty range to mean that the template's range applies.
+    if (it.value().is_null()) {
+      range = NeutralRange(it.key());
+    } else {
+      ReadFloats(it.value(), &range[0], 2);
+    }
     // Equal ends pass and fix the value: [90, 90] gives 90 whatever the draw.
     if (range[0] > range[1]) throw LoadError("the range must go from its smaller end to its larger end");
     if (it.key() == "scale" && range[0] <= 0) throw LoadError("a size factor must be above 0");
